INI files saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, are not understood today. Their bytes are taken for Latin-1, so a section or key that is plainly in the file is not found, and a write puts single-byte text into a two-byte file. We want such files to be read correctly, and a changed or added line to be written in the file's own encoding and line-end style. Parsing and writing back without a change must still reproduce the input bytes exactly. UTF-8 and Latin-1 files must behave as before.

The parser knows two encodings. `parse` decodes the whole content as UTF-8, and `latin1_` becomes true when that decode reports an error. A UTF-16 file with its byte order mark begins with the bytes FF FE, and FF is never valid in UTF-8, so every such file lands in the Latin-1 branch. From there `meaningOf` turns each byte into a character, and each ASCII letter arrives with a NUL behind it.

Take the 22-byte file made of FF FE followed by `[A]`, CR LF, `x=1`, CR LF in UTF-16. The present loop splits at the bare byte 0A, so the first line's text is FF FE, then `[A]` with its zero bytes, then 0D 00. That text ends in a zero byte and not in `\r`, so the line end is recorded as a lone `\n`. In `meaningOf` the UTF-8 mark does not match, the trimmed text starts with `ÿ` instead of `[`, and the line is no section. Asking for `x` in section `A` therefore finds nothing.

Writing is worse than reading. The header declares that `setValue` adds a missing section at the end of the file, and here section `A` looks missing. Setting `y` to `2` would append `[A]` and `y=2` as single bytes after the two-byte text. The result is neither UTF-16 nor Latin-1, and other programs would probably read the tail as garbage.

The class keeps raw byte lines, so that unchanged lines come back exactly. I want to keep that. The tempting alternative is to convert the content to UTF-8 in `parse` and convert it back in `content()`, but an unpaired surrogate or a stray last byte would not survive the round trip. The fuzz test aborts when `content()` differs from the parsed input, so this property is checked for arbitrary bytes. I therefore split the original bytes and decode a UTF-16 line only when its meaning is needed.

The next question is where to remember the encoding. The class has `latin1_` but no third state, and a new member would mean touching the header. The first line already holds the answer, because its text keeps the mark. `isUtf16` just tests for FF FE at the start, and `parse` can ask it about the content while `meaningOf`, `encode` and `makeRoomFor` ask it about the first line. A file in the UTF-8 state cannot begin with those bytes, so the test is unambiguous there. `latin1_` stays false for a UTF-16 file.

Splitting needs care, because the byte pair 0A 00 can also occur across two characters. The character U+0A00 is stored as 00 0A, and if the next character has a zero low byte, the middle two bytes look like a line feed at an odd offset. `findLineFeed` therefore skips any match whose offset is not a multiple of the line feed's own size. For the single-byte encodings that size is one, so every match counts and the split is the same as now. The carriage return gets the same treatment: `parse` compares and chops `cr` by its size, and the ending becomes `cr + lf`.

`newline_` also has to follow the encoding. A UTF-16 file without any line end would otherwise fall back to a two-byte CR LF, which in UTF-16 reads as the single character U+0A0D and ends no line. I set the default to `cr + lf` before the loop, which is still plain CR LF for the other encodings. The existing scan for the first line end then overrides it, so a UTF-16 file that uses bare line feeds gets bare line feeds on its new lines too.

For the conversion itself I prefer two small loops over the decoder class. `fromUtf16` builds one `QChar` from each low and high byte, and `toUtf16` writes `cell()` and `row()` back. Every 16-bit unit maps to itself in both directions, including an unpaired surrogate, so a rewritten key keeps its exact spelling. It also leaves no question about whether a decoder swallows a U+FEFF that belongs to the text.

A damaged file may have an odd number of bytes. My first thought is to treat only even-sized content as UTF-16, but that is a trap: a Latin-1 write to an odd-sized file could make its size even, and the next parse would then read it as UTF-16 and lose the new value. So the mark alone decides. The half unit at the end stays in the last line, `fromUtf16` ignores it, and `content()` still returns it. Only an accepted `setValue` drops it, in `makeRoomFor`, because text placed behind it would be shifted by one byte.

`setValue` has one more place that reads bytes directly. To find the last filled line of a section, it decodes each line as Latin-1 and trims blanks. That is harmless for UTF-8, but a UTF-16 line holding just a space gives a space and a NUL, and the NUL is not a blank. The line would count as filled, and the new key would go after it. Decoding by the real encoding keeps new keys before such lines.

With these changes the 22-byte example yields `1` for `x` in `A`. Setting `y` to `2` puts `y=2` and a CR LF after the `x=1` line as ten bytes of UTF-16, for 32 bytes in total, and parsing that again gives both values. One result does change on purpose: a Latin-1 file that really begins with `ÿþ` is now taken for UTF-16. Such an INI file is very unlikely, and those two bytes are exactly the mark.

A test should pin down the example in both directions, including the exact bytes after the write. It should also cover a file with bare line feeds, one with no line end at all, and one containing U+0A00 followed by U+0100, which must not split. An odd-sized file should round-trip untouched and read back a new value after a write. A whitespace-only line before the next section should stay below an added key. The profile functions go through `parse`, `value`, `setValue` and `content`, so they pick up the support without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a list of raw byte lines, each with its own line end, and decodes a line
- * only when its meaning is needed: as UTF-8, or as Latin-1 when the whole file is not valid UTF-8.
+ * only when its meaning is needed: as UTF-16 when the file starts with that byte order mark, else
+ * as UTF-8, or as Latin-1 when the whole file is not valid UTF-8.
  * findSection locates a header, sectionEnd locates the next header, and value and setValue scan
  * the lines between them with case-blind names. setValue checks the names first, then lets
  * makeRoomFor recode every line if needed, and only then replaces or inserts lines in the file's
@@ -17,6 +18,10 @@
 // Stripped only from the start of the first line, in meaningOf and makeRoomFor; anywhere else
 // these bytes are ordinary text.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// Makes the whole file little-endian UTF-16. It stays in the first line's text, and no valid
+// UTF-8 starts with it, so the first line alone tells which encoding the file has.
+const QByteArray kUtf16Bom = "\xFF\xFE";
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -39,6 +44,39 @@
     return decoder.decode(bytes);
 }
 
+// Takes the file's content or its first line.
+bool isUtf16(const QByteArray& start) {
+    return start.startsWith(kUtf16Bom);
+}
+
+// Unit by unit, so that even an unpaired surrogate survives; half a unit at the end is ignored.
+QString fromUtf16(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// In UTF-16 the bytes of a line feed can also lie across two characters; only a match on a unit
+// boundary counts.
+qsizetype findLineFeed(const QByteArray& content, const QByteArray& lineFeed, qsizetype start) {
+    qsizetype at = content.indexOf(lineFeed, start);
+    while (at >= 0 && at % lineFeed.size() != 0) at = content.indexOf(lineFeed, at + 1);
+    return at;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -59,28 +97,34 @@
 IniFile IniFile::parse(const QByteArray& content) {
     IniFile file;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // A stateless decode of the whole content; any invalid sequence makes every line read and
-    // write as Latin-1.
+    // A stateless decode of the whole content; without a UTF-16 mark, any invalid sequence makes
+    // every line read and write as Latin-1.
     const QString decoded = utf8.decode(content);  // only to learn whether it is UTF-8
-    file.latin1_ = utf8.hasError();
+    const bool utf16 = isUtf16(content);
+    file.latin1_ = !utf16 && utf8.hasError();
+
+    // The line end characters as this file's encoding spells them.
+    const QByteArray cr = utf16 ? toUtf16(QChar(u'\r')) : QByteArray("\r");
+    const QByteArray lf = utf16 ? toUtf16(QChar(u'\n')) : QByteArray("\n");
+    file.newline_ = cr + lf;
 
     qsizetype start = 0;
     while (start < content.size()) {
         // Only '\n' splits lines; a '\r' right before it becomes part of a CR LF ending. Example:
         // "a\r\nb" gives "a" ending in "\r\n", then "b" with no ending.
-        qsizetype end = content.indexOf('\n', start);
+        qsizetype end = findLineFeed(content, lf, start);
         Line line;
         if (end < 0) {
             line.text = content.mid(start);
             start = content.size();
         } else {
             line.text = content.mid(start, end - start);
-            line.ending = "\n";
-            if (line.text.endsWith('\r')) {
-                line.text.chop(1);
-                line.ending = "\r\n";
+            line.ending = lf;
+            if (line.text.endsWith(cr)) {
+                line.text.chop(cr.size());
+                line.ending = cr + lf;
             }
-            start = end + 1;
+            start = end + lf.size();
         }
         file.lines_.push_back(std::move(line));
     }
@@ -105,9 +149,13 @@
 
 IniFile::Meaning IniFile::meaningOf(std::size_t index) const {
     QByteArray bytes = lines_[index].text;
+    const bool utf16 = isUtf16(lines_.front().text);
+    const QByteArray& bom = utf16 ? kUtf16Bom : kBom;
     // Only the first line can carry the byte order mark.
-    if (index == 0 && bytes.startsWith(kBom)) bytes.remove(0, 3);
-    const QString text = latin1_ ? QString::fromLatin1(bytes) : fromUtf8KeepingBom(bytes);
+    if (index == 0 && bytes.startsWith(bom)) bytes.remove(0, bom.size());
+    const QString text = utf16     ? fromUtf16(bytes)
+                         : latin1_ ? QString::fromLatin1(bytes)
+                                   : fromUtf8KeepingBom(bytes);
     const QString trimmed = trimBlanks(text);
 
     Meaning meaning;
@@ -131,13 +179,19 @@
 }
 
 QByteArray IniFile::encode(const QString& text) const {
+    if (!lines_.empty() && isUtf16(lines_.front().text)) return toUtf16(text);
     return latin1_ ? text.toLatin1() : text.toUtf8();
 }
 
 void IniFile::makeRoomFor(const QString& text) {
+    // Half a unit at the end of a UTF-16 file spells nothing, but it would shift every line added
+    // after it by one byte.
+    if (!lines_.empty() && isUtf16(lines_.front().text) && lines_.back().text.size() % 2 != 0) {
+        lines_.back().text.chop(1);
+    }
     const bool fits =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    // Nothing to do for a UTF-8 file, or for text whose characters all fit in one byte.
+    // No recoding for a UTF-8 or UTF-16 file, or for text whose characters all fit in one byte.
     if (!latin1_ || fits) return;
     // A text the single-byte code page cannot hold: the whole file moves to UTF-8, so
     // that every line, old and new, still reads as what it says.
@@ -216,7 +270,10 @@
         }
         // Blank lines do not move lastFilled, but comment lines do, so a new key lands after the
         // section's last non-blank line.
-        if (!trimBlanks(QString::fromLatin1(lines_[i].text)).isEmpty()) lastFilled = i;
+        const QByteArray& bytes = lines_[i].text;
+        const QString raw =
+            isUtf16(lines_.front().text) ? fromUtf16(bytes) : QString::fromLatin1(bytes);
+        if (!trimBlanks(raw).isEmpty()) lastFilled = i;
     }
     // New keys go after the section's last line, before the blank lines that part it
     // from the next section.
